The unplugged-source test never checks the ends of the list of sources left out. Cover a gallery with both sources left out, which must be empty and cheap to read, and one that also leaves out a source without rows, which must not change.

The test library has two sources, `unplugged` and `home`, and those are the only ids defined for it. No id stands for a source without rows, so a scope that leaves one out cannot be written yet. The cases already measured probably leave out the unplugged disk alone, which always keeps `home` in view. What happens when no source remains, or when the list names an unknown source, is not pinned.

The first end matters because the catalog passes the shown sources as an optional list. An absent list means all rows may be read, while an empty list means none may. If a later change confused the two, a user who hides every source could see the whole gallery, or wait while all of it is read. With `{unplugged, home}` left out, I expect an empty head, a count of 0 and an empty index. With `{unplugged, unscanned}` left out, the count and index must equal those of `{unplugged}` alone. Today nothing here states either expectation.

I put these checks in a block of their own, because an empty gallery probably does not fit the checks made for scopes that hold rows, and loosening those would be a loss. A separate test would have to write the library again, which is the slow part. The block opens one `MediaCatalog` and closes it at its end, since only one catalog may hold the file at a time. The empty scope is read first, straight after `reads.take()`, so its head, count and index start on a fresh connection. Together they must stay below `pagesPerTenThousandRows`.

For the source without rows I compare whole items as well as counts, because equal counts could hide different rows or a different order. I set no page bound there, since the connection has already been used by then. The `captureCuts` check that follows keeps its own connection and its own `reads.take()`, so the new reads do not count against it.

@@ -14,6 +14,8 @@
 
 const QUuid unplugged = QUuid::fromString(QStringLiteral("6F1C2A10-7D3B-4C55-9E0A-1B2C3D4E5F60"));
 const QUuid home = QUuid::fromString(QStringLiteral("0D9E8F7A-6B5C-4D3E-8F2A-1B0C9D8E7F6A"));
+// A source that the catalog holds no row of.
+const QUuid unscanned = QUuid::fromString(QStringLiteral("3A4B5C6D-1E2F-4A3B-9C8D-7E6F5A4B3C2D"));
 
 // Enough unplugged rows that stepping over them reads many times the bound;
 // a million take a minute to write, and the benchmark has them.
@@ -123,6 +125,22 @@
                                                       << indexPages;
         }
     }
+    // The ends of the list of sources left out: with every source on it the
+    // gallery is empty and as cheap to read; a source without rows on it
+    // changes nothing.
+    {
+        const GalleryScope nothing{.excludedSources = {unplugged, home}};
+        const GalleryScope connected{.excludedSources = {unplugged}};
+        const GalleryScope withUnscanned{.excludedSources = {unplugged, unscanned}};
+        MediaCatalog catalog(path);
+        reads.take();
+        EXPECT_TRUE(catalog.galleryHead(nothing, firstScreen).empty());
+        EXPECT_EQ(catalog.galleryCount(nothing), 0);
+        EXPECT_TRUE(catalog.galleryIndex(nothing).empty());
+        EXPECT_LT(reads.take(), pagesPerTenThousandRows);
+        EXPECT_EQ(catalog.galleryCount(withUnscanned), catalog.galleryCount(connected));
+        EXPECT_TRUE(catalog.galleryIndex(withUnscanned) == catalog.galleryIndex(connected));
+    }
     // The dates that cut a large scope for a spread read are sampled, not
     // found by reading the catalog's rows.
     MediaRowWriter connection(path);
